The sampler test is meant to prove that the builder makes every object placed in the map, but two faults can still pass. The spikes that belong to a platformer or a spike block count as spikes in their own right, so the map's own spikes object could go missing and the count would still be met. Teleporters are checked by class alone, although they pair up by their name in the map, so one built under a wrong name goes unnoticed. The test should fail in both cases, and its present checks should stay.

The sampler holds one object of every type, with a pair of each kind of teleporter, and the test wants each of them built as its own class. It gathers whatever sits in the play state's groups and in objectsGroup, counts by typeid, and requires at least row.count objects of each class. The present comment admits that a platformer's spikes and a spike block's spikes are in those groups too. It treats that only as the reason for a lower limit, not as something that weakens the check.

For the spikes type it does weaken the check. The map has one platformer, one spike block and one spikes object. When all goes well, built holds 3 for entities::Spikes and 3 >= 1 passes. If the builder dropped the spikes object, the two parts would still give 2, and 2 >= 1 passes as well. So the row for spikes cannot fail while either of the other two objects brings its strip along.

The second gap concerns teleporters. The class documents its id as the pairing key, which is the name of the level object, and keeps it in _ID. The present lines look only at the dynamic type, so two teleporters built with an empty id count as 2 and satisfy the row. In a level that would break the pairing, which is the whole purpose of the object, so the id deserves a check next to the class.

For the first gap I take the parts out of the count. Both owners expose the strip as a public _spikes member, so a small helper, partsOf, can walk the gathered objects, recognise a Platformer or a SpikeBlock with dynamic_cast, and collect the addresses of their strips. The counting loop then skips any address in that set. In the working case the count for Spikes becomes 1, and with the spikes object missing it becomes 0, which fails against 1.

Raising the expected number for spikes to 3 would be shorter, but it would be wrong for the other half of the test. The same count is compared exactly with the objects in the map, where there is one. It would also tie the row to how many other objects happen to carry spikes. Asking each owner for its own part keeps the table a plain statement of what the map holds.

This needs two passes, because a set of addresses has no useful order and a strip may come up before its owner. The first pass therefore only fills seen, and the second counts once parts is complete. A set already keeps an object found in several groups to a single entry, so the test on the result of insert is no longer needed. The set holds plain pointers, which is safe here because the play state's groups and level stay alive until the test ends and nothing alters the groups in between.

I keep EXPECT_GE instead of turning it into an exact comparison. With the strips gone an exact count looks tempting, but it would also claim that the builder never makes two objects of a class from one map object. For something like a wall wider than one tile that still has to be checked. The fault at hand is a missing object, and the lower limit catches it once the parts are out. The comment on count has to say that parts do not help to reach the limit.

For the names I need what the map says and what was built, both grouped by kind. A helper, namesByType, reads the map and returns the names of its objects under their type, as a multiset. Equal names have to be kept apart, since the two teleporters of a pair are supposed to share one, and a plain set would fold them into a single entry. The size of each multiset is also the number of objects of that type, so placed can be derived from it and the map needs no second walk. Objects with an empty type are still left out.

The present loop depends on a subtle point, namely that layers is a data member and so keeps the temporary TiledMap alive. Passing the temporary to a function by const reference removes that concern: it lives until the call has returned, and the result is a separate map of copied strings. The three comment lines about the lifetime lose their subject and can go.

On the built side, the counting loop tries a dynamic_cast to entities::Teleporter and files _ID under the object's real type. CarryTeleporter derives from Teleporter, so one cast covers both kinds, while typeid keeps their ids apart. If both map objects of type teleporter are named "a", the expected value is {"a", "a"}. A builder that passed no name would give {"", ""}, which passes today and fails under the new comparison. Swapping names between a carried and a fixed teleporter would show up too, provided the two kinds use different names.

I compare ids with names and leave the partner pointers alone. Pairing is done by hookUpTeleporters in the play state, and this test calls only the three load functions, so get_partner would probably return the teleporter itself here. The ids are what the builder is responsible for, and the pairing pass presumably works from them. The comparison cannot pass emptily either, because the earlier check on placed already requires a pair of each kind in the map.

I add the name check to the existing test instead of writing a separate one. It needs exactly the level that is already built there, and a second build would only repeat the loading. The existing expectations on Goal and LevelTeleporter keep their meaning, since neither class is a strip of spikes. No production code has to change, and the opening comment should mention the names so that it describes everything the sampler now pins down.

@@ -1,5 +1,6 @@
 // The sampler: the one embedded map that no level of the catalogue plays. It holds one object of every type
-// the level builder knows (a pair of each kind of teleporter), and each of them is built as its own class.
+// the level builder knows (a pair of each kind of teleporter), and each of them is built as its own class,
+// the teleporters under their names in the map.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,7 +64,8 @@
     // A type_index rather than a type_info, because it can be copied and used as the key of the
     // built map below.
     std::type_index made;
-    // The exact number in the map, but only a lower limit for the objects built from it.
+    // The exact number in the map, but only a lower limit for the objects built from it. The spikes
+    // that are a part of another object do not help to reach it.
     int count;
 } TYPES[] = {
     {"balloon", typeid(entities::Balloon), 1},
@@ -95,17 +97,40 @@
     {"turret", typeid(entities::Turret), 1},
 };
 
+// Equal names are kept apart, since the two teleporters of a pair share one.
+using Names = std::multiset<std::string>;
+
+// The names of the map's objects under their type, one name per object ("" for an unnamed one). Objects
+// with an empty type are left out.
+std::map<std::string, Names> namesByType(const TiledMap& map) {
+    std::map<std::string, Names> names;
+    for (const auto& layer : map.layers)
+        if (const auto objects = std::dynamic_pointer_cast<TiledObjectLayer>(layer))
+            for (const auto& object : objects->objects)
+                if (!object->type.empty()) names[object->type].insert(object->name);
+    return names;
+}
+
+// The spikes that a platformer or a spike block among the objects brought along. They are of the same
+// class as the map's own spikes object, so only their owner tells them apart from it.
+std::set<const pxe::PxBasic*> partsOf(const std::set<const pxe::PxBasic*>& objects) {
+    std::set<const pxe::PxBasic*> parts;
+    for (const auto* object : objects) {
+        if (const auto* platformer = dynamic_cast<const entities::enemies::Platformer*>(object))
+            parts.insert(platformer->_spikes.get());
+        if (const auto* spikeBlock = dynamic_cast<const entities::SpikeBlock*>(object))
+            parts.insert(spikeBlock->_spikes.get());
+    }
+    return parts;
+}
+
 using SamplerTest = leveltest::LevelMapTest;
 
 TEST_F(SamplerTest, HoldsOneObjectOfEveryTypeAndBuildsEachAsItsClass) {
-    // The loop below reads the layers of a temporary TiledMap. That holds because layers is a data
-    // member, which keeps the whole temporary alive; behind a getter that returned a reference,
-    // the map could be gone before the first pass.
+    // The names give the counts here and are compared with the ids of the built teleporters below.
+    auto placedNames = namesByType(TiledMap(SAMPLER));
     std::map<std::string, int> placed;
-    for (const auto& layer : TiledMap(SAMPLER).layers)
-        if (const auto objects = std::dynamic_pointer_cast<TiledObjectLayer>(layer))
-            for (const auto& object : objects->objects)
-                if (!object->type.empty()) ++placed[object->type];
+    for (const auto& [type, names] : placedNames) placed[type] = static_cast<int>(names.size());
     // Whole maps are compared, so a type placed without a row in TYPES fails just as a row without
     // an object does. Objects with an empty type were left out of the count.
     std::map<std::string, int> expected;
@@ -121,22 +146,34 @@
     level.loadEnemies();
     const auto& play = *Reg::playState;
     // Every object the builder made sits in one of these groups; parts (a platformer's spikes, a spike
-    // block's spikes) are found there too, so a class is counted once per object, at least.
+    // block's spikes) are found there too. An object found in several groups is in the set once.
     std::set<const pxe::PxBasic*> seen;
-    // Keyed by the class the object really has: typeid on the dereferenced member looks through
-    // the PxBasic pointer, so a subclass is not counted under its base. An object found in several
-    // groups counts once, since insert reports true only for a new address.
-    std::map<std::type_index, int> built;
     for (const auto& group :
          {play.grpWorldColliders, play.grpPlayerColliders, play.grpCollectibles, play.grpPikonColliders,
           play.grpSwitches, play.grpSwitchables, play.grpTeleporters, play.grpEnemies, play.grpBalloons,
           play.grpSolids, level.objectsGroup})
         for (const auto& member : group->members())
-            if (member && seen.insert(member.get()).second) ++built[typeid(*member)];
+            if (member) seen.insert(member.get());
+    // The parts must all be known before the count starts, because the set has no order that would
+    // put an owner before its part.
+    const auto parts = partsOf(seen);
+    // Keyed by the class the object really has: typeid on the dereferenced pointer looks through
+    // the PxBasic pointer, so a subclass is not counted under its base.
+    std::map<std::type_index, int> built;
+    std::map<std::type_index, Names> ids;
+    for (const auto* object : seen) {
+        if (parts.contains(object)) continue;
+        ++built[typeid(*object)];
+        if (const auto* teleporter = dynamic_cast<const entities::Teleporter*>(object))
+            ids[typeid(*object)].insert(teleporter->_ID);
+    }
     // A class that was never built is entered here with 0 and so fails against its count.
     for (const auto& row : TYPES) EXPECT_GE(built[row.made], row.count) << row.type;
     EXPECT_EQ(built[typeid(entities::Goal)], 1) << "the level teleporter is a goal of its own class";
     EXPECT_EQ(built[typeid(entities::levelselect::LevelTeleporter)], 1);
+    // Teleporters are paired by the name of their object in the map, so each must have been given it.
+    EXPECT_EQ(ids[typeid(entities::Teleporter)], placedNames["teleporter"]);
+    EXPECT_EQ(ids[typeid(entities::CarryTeleporter)], placedNames["carryteleporter"]);
 }
 
 TEST_F(SamplerTest, IsTheOneEmbeddedMapNoLevelOfTheCatalogueUses) {
